DFCS_MONO only works on part of what DrawFrameControl draws. A push button face follows it, but check boxes, radio buttons and the size grip come out in their usual shaded colours. Symbols on a mono button keep the button text colour and, when inactive, the highlight copy. A pushed or checked mono button also has the same frame as one at rest.

Please make DFCS_MONO apply to all frame controls, in the window frame, window and text colours, with a heavier outline for the pressed state. Controls drawn without DFCS_MONO must look as they do now.

DrawFrameControl takes DFCS_MONO in its state word, but only pushButton acts on it, by turning it into BF_MONO for DrawEdge. The check box branch translates DFCS_FLAT and drops DFCS_MONO. The radio branch looks at neither flag, and the size grip always uses the face, highlight and shadow colours. A dialog that asks for mono controls therefore gets a mixture of two styles.

The symbols on mono buttons have a less obvious problem. The glyph lambda draws an active symbol in COLOR_BTNTEXT, which is meant to be read against COLOR_BTNFACE. A mono edge uses COLOR_WINDOWFRAME for its outer ring and COLOR_WINDOW for its inner one, so the symbol belongs to a window background there. System colours can be changed through GdiSetSysColor, and a scheme with light text on dark buttons could make the symbol disappear. COLOR_WINDOWTEXT is the matching partner.

An inactive symbol has a similar mismatch. It is drawn twice, first in COLOR_BTNHIGHLIGHT one unit down and right, then in COLOR_GRAYTEXT. That relief makes sense on a shaded face. A mono control has no shading, so I want only the grey copy there.

The last gap is the pressed state. The comment in DrawEdge says that flat and mono edges use one colour on all sides, so raised and sunken look alike. In pushButton the choice between EDGE_SUNKEN and EDGE_RAISED thus has no visible effect on a mono button. A caption or scroll button at least shifts its symbol by one unit, but a plain push button shows nothing. The same would happen to a check box once its interior is always COLOR_WINDOW, because today the pushed state is shown by a COLOR_BTNFACE interior.

I could add a mono test to each colour expression in the switch. Several of those already combine inactive and pushed in a conditional, and a third condition in each would be hard to read and easy to get wrong. I prefer to settle the colours once per call. A small ControlColors record holds one index per part, its default values describe an active control, and controlColors adjusts it for the state. The drawing code then names parts instead of conditions.

The mono colours must agree with those of DrawEdge, because a check box takes its frame from DrawEdge and its field from the record. I leave the code of DrawEdge alone and extend its comment to say that the two belong together. The callers I know of in ColorDialog and Tab pass no BF_MONO or BF_FLAT to DrawEdge, and nothing changes for them in any case.

For the pressed cue I choose a heavier outline, since it needs no third colour. After DrawEdge with BF_ADJUST, the rectangle has moved in by two units, one for each ring. heavyFrame takes a copy, grows it by one unit to reach the inner ring again, and repaints that ring in COLOR_WINDOWFRAME. Because it works on a copy, the symbol size and the rectangle returned under DFCS_ADJUSTRECT do not depend on whether the control is pressed.

A radio button has no rectangular ring, so it needs its own version. The order of drawing suggests that 'l' is the outline and 'm' the interior, although the shapes come from marlettShape and should be checked by eye. When pressed in mono, I draw 'm' at full size in the outline colour and then again in COLOR_WINDOW from a rectangle inset by one unit. Shrinking 'm' alone would leave a gap if 'l' were a thin ring rather than a disc. Painting 'm' twice works for both.

Take a check box in the rectangle (0, 0, 13, 13) with DFCS_MONO, DFCS_PUSHED and DFCS_CHECKED. At present DrawEdge receives EDGE_SUNKEN without BF_MONO, so the box gets shaded edges. The interior, (2, 2, 11, 11), is filled with COLOR_BTNFACE and carries a COLOR_WINDOWTEXT tick. With the new code the outer ring is COLOR_WINDOWFRAME, heavyFrame starts from (1, 1, 12, 12) and makes the second ring the same colour, and the interior is COLOR_WINDOW. The tick keeps its colour and its 9 by 9 area.

A second example is an inactive caption button of 16 by 16 with DFCS_MONO. pushButton leaves 12 by 12 and the inset makes the symbol 10 by 10, both before and after. Today that symbol has a COLOR_BTNHIGHLIGHT copy below and to the right of the grey one. With the new code relief is kNoColor in this case, so only the COLOR_GRAYTEXT copy is drawn. Without DFCS_MONO, relief is COLOR_BTNHIGHLIGHT for an inactive control and both copies appear in the same order and places as now.

Some state combinations need care. DFCS_BUTTON3STATE greys the tick, but the radio branch never considers it, so I keep that test in the check box branch and out of controlColors. DFCS_CHECKED counts as pressed for a push button, as the present edge choice has it, but for a check box or radio button it only means that the mark is drawn. The heavy outline of those two therefore depends on DFCS_PUSHED alone. If DFCS_FLAT and DFCS_MONO are both set, styleFlags passes both on and DrawEdge lets mono win, while controlColors looks only at mono.

Very small rectangles stay safe. In a 2 by 2 button the first ring uses up the whole area, and the copy in heavyFrame is empty once it has been grown back. The strips of an empty rectangle should be skipped by the line helper, which I still want to confirm with a test. A 3 by 3 button gets its single centre pixel filled with the frame colour, which stays inside the control.

The size grip loses its light lines in mono, because a highlight in the background colour would serve no purpose, and its dark lines use COLOR_WINDOWFRAME on COLOR_WINDOW. The menu symbols are already black on a white ground whatever the state, so they need no new code. I add a comment there so that nobody takes the missing mono test for an oversight.

Tests should set distinct system colours first, so that each index can be told apart in the pixels. For a mono check box they should pin the outer ring, the inner ring at rest and pushed, and the interior. For a mono push button, pushed and checked should both give the second dark ring, while the rectangle returned with DFCS_ADJUSTRECT matches the one at rest. An inactive mono caption button should contain no COLOR_BTNHIGHLIGHT pixel. Finally, controls drawn without DFCS_MONO should be compared pixel by pixel with the present output, including inactive, pushed and three-state ones.

@@ -49,6 +49,17 @@
         --r.right;
 }
 
+// Doubles the outline of a mono box, which is how a pressed one is told from one at rest. The
+// rectangle is what DrawEdge leaves after two rings; one unit further out lies the inner ring,
+// which is repainted here. Working on a copy keeps the caller's interior, and so its symbol, the
+// same size in both states.
+void heavyFrame(HDC dc, const RECT& interior)
+{
+    RECT r = interior;
+    InflateRect(&r, 1, 1);
+    ring(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, BF_RECT);
+}
+
 // A Marlett symbol centred in a rectangle, filled with a colour.
 void symbol(HDC dc, const RECT& r, char32_t c, COLORREF color, int dx = 0, int dy = 0)
 {
@@ -72,17 +83,68 @@
     DeleteObject(b);
 }
 
-void pushButton(HDC dc, RECT& r, UINT state)
-{
-    UINT edge = (state & DFCS_PUSHED) || (state & DFCS_CHECKED) ? EDGE_SUNKEN : EDGE_RAISED;
-    // BF_ADJUST makes DrawEdge write the shrunken interior back into r, which the caller then uses
-    // to place its symbol.
-    UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
+// Stands for a part that is not drawn.
+constexpr int kNoColor = -1;
+
+// System colour indexes for the parts of a frame control. The defaults are those of an active
+// control at rest.
+struct ControlColors {
+    int outline = COLOR_BTNSHADOW;      // ring of a radio button
+    int field = COLOR_WINDOW;           // inside of a check box or radio button
+    int mark = COLOR_WINDOWTEXT;        // tick or dot in the field
+    int ink = COLOR_BTNTEXT;            // symbol on a button face
+    int relief = kNoColor;              // copy of that symbol, one unit down and right
+    int ground = COLOR_BTNFACE;         // area behind a size grip
+    int gripLight = COLOR_BTNHIGHLIGHT; // the two sets of size grip lines
+    int gripDark = COLOR_BTNSHADOW;
+};
+
+ControlColors controlColors(UINT state)
+{
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    ControlColors c;
+    if (inactive)
+        c.mark = COLOR_GRAYTEXT;
+    if (state & DFCS_MONO) {
+        // Frame and window colours as in a BF_MONO edge, with the text colour that belongs to a
+        // window. There is no shading, hence no relief and no light grip lines.
+        c.outline = COLOR_WINDOWFRAME;
+        c.ink = c.mark;
+        c.ground = COLOR_WINDOW;
+        c.gripLight = kNoColor;
+        c.gripDark = COLOR_WINDOWFRAME;
+        return c;
+    }
+    if (inactive || (state & DFCS_PUSHED))
+        c.field = COLOR_BTNFACE;
+    if (inactive) {
+        c.ink = COLOR_GRAYTEXT;
+        c.relief = COLOR_BTNHIGHLIGHT;
+    }
+    return c;
+}
+
+// The edge flags that match the style bits of a control state.
+UINT styleFlags(UINT state)
+{
+    UINT flags = 0;
     if (state & DFCS_FLAT)
         flags |= BF_FLAT;
     if (state & DFCS_MONO)
         flags |= BF_MONO;
-    DrawEdge(dc, &r, edge, flags);
+    return flags;
+}
+
+void pushButton(HDC dc, RECT& r, UINT state)
+{
+    const bool down = (state & DFCS_PUSHED) || (state & DFCS_CHECKED);
+    const UINT edge = down ? EDGE_SUNKEN : EDGE_RAISED;
+    // BF_ADJUST makes DrawEdge write the shrunken interior back into r, which the caller then uses
+    // to place its symbol.
+    DrawEdge(dc, &r, edge, BF_RECT | BF_MIDDLE | BF_ADJUST | styleFlags(state));
+    // A mono edge looks the same raised and sunken.
+    if (down && (state & DFCS_MONO))
+        heavyFrame(dc, r);
 }
 
 } // namespace
@@ -98,7 +160,8 @@
     const UINT outer = edge & BDR_OUTER;
     const UINT inner = edge & BDR_INNER;
     // Flat and mono edges use one colour on all sides, so raised and sunken look alike here.
-    // BF_MONO wins if both flags are set.
+    // BF_MONO wins if both flags are set. controlColors uses the same two mono colours for the
+    // parts of a control that are not edges, so the two have to change together.
     if (flags & (BF_FLAT | BF_MONO)) {
         const int outerColor = (flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
         const int innerColor = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
@@ -128,37 +191,46 @@
     if (!validDC(dc) || !rect)
         return FALSE;
     RECT r = layoutRect(*rect);
-    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    const ControlColors colors = controlColors(state);
     const int shift = (state & DFCS_PUSHED) ? 1 : 0;
-    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    // Check boxes and radio buttons show a press by their field colour, except in mono, where the
+    // outline gets heavier instead.
+    const bool heavy = (state & DFCS_MONO) && (state & DFCS_PUSHED);
     auto glyph = [&](char32_t c) {
         // r is captured by reference, so this sees the size left by pushButton. A 16 by 16 button
         // leaves 12 by 12, and the inset makes the symbol 10 by 10.
         RECT g = r;
         InflateRect(&g, -1, -1);
-        if (inactive) {
-            // The highlight copy goes first, one unit down and right, so the grey copy covers all
-            // but its lower-right rim.
-            symbol(dc, g, c, GetSysColor(COLOR_BTNHIGHLIGHT), 1 + shift, 1 + shift);
-            symbol(dc, g, c, GetSysColor(COLOR_GRAYTEXT), shift, shift);
-        } else {
-            symbol(dc, g, c, ink, shift, shift);
-        }
+        // The highlight copy of an inactive symbol goes first, one unit down and right, so the
+        // grey copy covers all but its lower-right rim.
+        if (colors.relief != kNoColor)
+            symbol(dc, g, c, GetSysColor(colors.relief), 1 + shift, 1 + shift);
+        symbol(dc, g, c, GetSysColor(colors.ink), shift, shift);
     };
     switch (type) {
     case DFC_BUTTON:
         if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
-            symbol(dc, r, U'l', GetSysColor(COLOR_BTNSHADOW));
-            symbol(dc, r, U'm', GetSysColor(inactive || (state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
+            symbol(dc, r, U'l', GetSysColor(colors.outline));
+            RECT field = r;
+            if (heavy) {
+                // The field is first painted as outline and then again one unit smaller, which
+                // leaves a second ring inside the first.
+                symbol(dc, r, U'm', GetSysColor(colors.outline));
+                InflateRect(&field, -1, -1);
+            }
+            symbol(dc, field, U'm', GetSysColor(colors.field));
             if (state & DFCS_CHECKED)
-                symbol(dc, r, U'n', GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+                symbol(dc, r, U'n', GetSysColor(colors.mark));
         } else if ((state & 0x1F) == DFCS_BUTTONCHECK || (state & DFCS_BUTTON3STATE)) {
             // DFCS_BUTTONCHECK is zero, so it can't be tested as a flag; the low five bits must
             // all be clear.
-            DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
-            FillRect(dc, &r, GetSysColorBrush(inactive || (state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
+            DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | styleFlags(state));
+            FillRect(dc, &r, GetSysColorBrush(colors.field));
+            if (heavy)
+                heavyFrame(dc, r);
+            // The tick of a three-state box is grey even when the box is active.
             if (state & DFCS_CHECKED)
-                symbol(dc, r, U'a', GetSysColor(inactive || (state & DFCS_BUTTON3STATE) ? int(COLOR_GRAYTEXT) : int(COLOR_WINDOWTEXT)));
+                symbol(dc, r, U'a', GetSysColor((state & DFCS_BUTTON3STATE) ? int(COLOR_GRAYTEXT) : colors.mark));
         } else {
             pushButton(dc, r, state);
         }
@@ -174,9 +246,10 @@
     case DFC_SCROLL: {
         const UINT kind = state & 0xFF;
         if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            symbol(dc, r, U'o', GetSysColor(COLOR_BTNHIGHLIGHT));
-            symbol(dc, r, U'p', GetSysColor(COLOR_BTNSHADOW), 1, 1);
+            FillRect(dc, &r, GetSysColorBrush(colors.ground));
+            if (colors.gripLight != kNoColor)
+                symbol(dc, r, U'o', GetSysColor(colors.gripLight));
+            symbol(dc, r, U'p', GetSysColor(colors.gripDark), 1, 1);
             break;
         }
         pushButton(dc, r, state);
@@ -186,6 +259,7 @@
     }
     case DFC_MENU:
     case DFC_POPUPMENU: {
+        // Always black on white, so DFCS_MONO has nothing to change here.
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         const UINT kind = state & 0xFF;
         const char32_t c = kind == DFCS_MENUCHECK ? U'a' : kind == DFCS_MENUBULLET ? U'h' : U'8';
